Registering the toolbar band with settings that differ from its previous registration leaves old entries behind. If the band was a desk band or belonged to one of the two explorer bar categories and now has another category, the class stays filed under both. If it was listed among the browser's toolbars and is now registered without the toolbar entry, the browser goes on listing it. Registering should withdraw those leftovers, together with the cached enumeration of a category the class has left, so that the registry matches the current settings. Other toolbars' entries and unregistration must behave as before.

RegisterBand only ever adds to what the class already has. It creates a key for bandCategory_ below "Implemented Categories", and it writes a value under kBrowserToolbarKey when toolbarEntry_ is set. Neither step considers that an earlier registration may have used a different category or a different toolbarEntry_. The registry therefore ends up holding the union of both registrations.

Take a class first registered in the explorer bar category {00021494-0000-0000-C000-000000000046} and later registered with CATID_DeskBand, which is {00021492-0000-0000-C000-000000000046}. Under the present code both subkeys exist below "Implemented Categories" after the second registration, so the class is offered as an explorer bar and as a desk band. With the new code the 00021494 subkey is deleted before the desk band subkey is created, and only 00021492 remains of the two. The toolbar list has the same problem: after a registration with toolbarEntry_ true and another with it false, the value named by the class id is still there today, whereas the new else branch removes it.

I could clear the whole "Implemented Categories" key before creating the current category. That is shorter, but it would also delete categories that have nothing to do with bands and that some other tool may have set. Running the whole unregistration before each registration has the same drawback, because it deletes the class key with all its subkeys. I therefore list the three band categories this code already deals with in kBandCategories, skip the one equal to bandCategory_, and delete only the others. A category outside those three is left alone if it was the earlier one, and that is the price of not guessing.

The cached enumerations matter as well. The present code clears the explorer bar caches only when bandCategory_ is not the desk band, so a move from an explorer bar to a desk band would leave a cache that may still name the class. The opposite move leaves the desk band cache, which so far is deleted only on unregistration. DeleteKey answers whether the key existed, so I clear a category's cache exactly when the class was really filed under it. A first registration as a desk band finds no other category and touches no explorer bar cache, as now.

The two kinds of cache live in different places: the desk band's is below HKEY_CLASSES_ROOT, and the explorer bars' are below the per-user prefix kPostSetupCategories. Since registration now needs both, I put that choice into one helper, ClearCategoryCache, and let the existing loop and UnregisterBand use it too. The paths they delete stay the same. Removing the toolbar value likewise becomes RemoveToolbarEntry, shared by both directions. It still opens the key without creating it and removes only the value named by this class id.

Failure handling follows the surrounding code. Each leftover category gets its own Quietly, so a key that cannot be deleted stops neither the other category nor the current registration. If deleting the category subkey throws, its cache is not cleared either, which is consistent because the class is still filed there. Both helpers may throw, so every call to them sits inside a Quietly.

One effect deserves attention. Registering with toolbarEntry_ false now removes a value for this class id even if somebody added it by hand. I think that is what the setting means, and it is the requested outcome. Unregistration keeps its toolbarEntry_ condition, so a factory without the entry still does not touch the list when it unregisters.

Tests should register with one category and then another, in both directions between the desk band and an explorer bar, and check that only the new subkey remains and that the old category's "Enum" key is gone. An unrelated subkey below "Implemented Categories" should survive. For the toolbar list, a test should register with the entry and then without it, and check that this class's value disappears while another toolbar's value stays. Registering without the entry when the list key is absent should not create that key.

@@ -2,8 +2,9 @@
  * Registers the toolbar band class on top of the typed class entries: UpdateRegistry runs the base
  * step first and the band step after, both when registering and when unregistering. The band step
  * sets the caption, the band's component category and, when toolbarEntry is set, a value in the
- * browser's toolbar list. Each band step is wrapped in Quietly, so a key that is missing or cannot
- * be changed is skipped instead of failing the update.
+ * browser's toolbar list. Registering also withdraws what an earlier registration with another band
+ * category or with a toolbar entry has left behind. Each band step is wrapped in Quietly, so a key
+ * that is missing or cannot be changed is skipped instead of failing the update.
  */
 #include "module/ToolbarFactoryUnit.h"
 
@@ -23,6 +24,28 @@
 constexpr com::Guid kExplorerBarCategories[] = {
     com::Guid::literal("{00021493-0000-0000-C000-000000000046}"),
     com::Guid::literal("{00021494-0000-0000-C000-000000000046}")};
+// The categories a band can move between from one registration to the next.
+constexpr com::Guid kBandCategories[] = {CATID_DeskBand, kExplorerBarCategories[0],
+                                         kExplorerBarCategories[1]};
+
+// Deletes the cached enumeration of a band category: the desk band's is kept for the machine, those
+// of the explorer bars per user.
+void ClearCategoryCache(com::RegistryTree& registry, const com::Guid& category) {
+  if (category == CATID_DeskBand) {
+    registry.DeleteKey(RootKey::ClassesRoot,
+                       "Component Categories\\" + category.toString() + "\\Enum");
+  } else {
+    registry.DeleteKey(RootKey::CurrentUser, kPostSetupCategories + category.toString() + "\\Enum");
+  }
+}
+
+// Only this class's value goes; the key and the values of other toolbars stay.
+void RemoveToolbarEntry(com::RegistryTree& registry, const com::CLSID& classId) {
+  // Opened without creating: nothing to remove when the key is gone.
+  if (com::RegistryKey* toolbars = registry.OpenKey(RootKey::LocalMachine, kBrowserToolbarKey)) {
+    toolbars->RemoveValue(classId.toString());
+  }
+}
 
 }  // namespace
 
@@ -53,11 +76,19 @@
   // categories, each in its own Quietly so that one missing key does not stop the other.
   if (bandCategory_ != CATID_DeskBand) {
     for (const auto& category : kExplorerBarCategories) {
-      Quietly([&] {
-        registry.DeleteKey(RootKey::CurrentUser,
-                           kPostSetupCategories + category.toString() + "\\Enum");
-      });
+      Quietly([&] { ClearCategoryCache(registry, category); });
     }
+  }
+  // An earlier registration may have filed the class under another band category; the cache of a
+  // category the class leaves is out of date too.
+  for (const auto& category : kBandCategories) {
+    if (category == bandCategory_) continue;
+    Quietly([&] {
+      if (registry.DeleteKey(RootKey::ClassesRoot,
+                             ClassKey() + "\\Implemented Categories\\" + category.toString())) {
+        ClearCategoryCache(registry, category);
+      }
+    });
   }
   Quietly([&] {
     com::RegistryKey& classKey = registry.CreateKey(RootKey::ClassesRoot, ClassKey());
@@ -73,14 +104,15 @@
       registry.CreateKey(RootKey::LocalMachine, kBrowserToolbarKey)
           .SetString(classId().toString(), bandCaption_);
     });
+  } else {
+    Quietly([&] { RemoveToolbarEntry(registry, classId()); });
   }
 }
 
 void TCorvaneToolbarFactory::UnregisterBand(com::RegistryTree& registry) const {
   Quietly([&] {
     if (bandCategory_ == CATID_DeskBand) {
-      registry.DeleteKey(RootKey::ClassesRoot,
-                         "Component Categories\\" + CATID_DeskBand.toString() + "\\Enum");
+      ClearCategoryCache(registry, bandCategory_);
     }
     registry.DeleteKey(RootKey::ClassesRoot,
                        ClassKey() + "\\Implemented Categories\\" + bandCategory_.toString());
@@ -88,14 +120,7 @@
     registry.DeleteKey(RootKey::ClassesRoot, ClassKey());
   });
   if (toolbarEntry_) {
-    Quietly([&] {
-      // Opened without creating: nothing to remove when the key is gone.
-      if (com::RegistryKey* toolbars =
-              registry.OpenKey(RootKey::LocalMachine, kBrowserToolbarKey)) {
-        // Only this class's value goes; the key and the values of other toolbars stay.
-        toolbars->RemoveValue(classId().toString());
-      }
-    });
+    Quietly([&] { RemoveToolbarEntry(registry, classId()); });
   }
 }
 
